The tests for `ProvisioningSession` pin down too little of what a session promises. They cannot notice a session that loses a file's addresses on the way to the engine. They also leave these open: the order when several branches each queue further files, a long chain of files, a success that follows a failure, whether files queued by a failed file are run at all, and whether anything still runs after a file throws. Please cover these cases, so that a change to how the session works through its queue cannot break them silently. The existing checks must stay.

The session takes a starting file and an engine, runs the file, and then works through every file that gets queued, depth first, until none is left. The tests replace the engine with a stub that looks results up by path. That design is fine, but the data it works with is thin, and several expectations stop short of what the session promises in its interface.

The first weakness is in the helper `file`. It sets `path` and leaves `serverAddress` and `url` default-constructed. The stub then records only `current.path`. So for the name "B" the context holds path "B" and two empty addresses, and those empty addresses are the same for any other name. A session that rebuilt a context from the path alone would hand over something identical to the right value, and no test could tell the difference.

That matters because the addresses are what the real engine needs: `url` says where the file is fetched from, and `serverAddress` completes relative URLs. I therefore let the helper put the name into both. For "B" the new context has server path "/B/", url file name "B" and path "B". I set the `UrlInfo` members directly instead of parsing a text, because the session should only carry these values and the tests need no complete URL for that.

For the check itself I considered recording whole contexts in place of the names. Then each order expectation would have to compare contexts, and a failure would print them as raw bytes, since I know of no printer for that type. Keeping the names in `executed` leaves the order checks readable. The stub can compare `current` with `file(current.path)` on the spot, using the equality that `ProvisioningFileContext` already has. With the context that lost its addresses, `current.url.fileName` is empty while the expected one is "B", so the check fails and names the file.

The comparison is an `EXPECT_TRUE` with a short message, placed right after the name is recorded. A mismatch is reported, but the stub still goes on to the lookup, so the order and the status are judged as well. It also runs before the lookup can throw, which means that a file missing from the results is checked too. It covers the starting file in the same way, because that one is made by the same helper.

The second weakness is the order. The existing expectation ends with four files, "A", "B", "D", "C". I want a tree in which both B and C queue files, B queues two, and the first of those queues one more. With A queuing B and C, B queuing D and E, D queuing F and C queuing G, depth first gives A, B, D, F, E, C, G. A session that appended new files at the back would give A, B, C, D, E, G, F. One that put them in front in reverse order would start with A and C. The single expected sequence rules out both.

The interface also says that the number of files is not limited, so a long run deserves a test. I build a chain in which A queues "1" and each number queues the next, up to "1000". That makes 1001 files with the starting one, and the expected order is the chain itself. A guard that stops after some smaller count would shorten `executed` and fail the comparison. The chain is built in a loop, because the results map is too large to write out, and 1000 is large enough to expose a plausible cap while the stub does almost nothing for each file.

The third weakness is the status. The present test has A succeed and B fail, which gives `PartSuccess`. The opposite direction deserves its own case: A fails, queues B, and B succeeds. The merge rule says that different results make `PartSuccess`, so that is the expectation here too. This test also expects A and B in `executed`, because it depends on the files of a failed file still being run.

A further case needs three files. A succeeds, B fails and C succeeds. After B the merged status is `PartSuccess`, and C's `Success` differs from it, so the result stays `PartSuccess`. An implementation that compared each result only with the one before it, or that let a later success win, would have room to go wrong here, and two files are too few to show it in this direction.

The test in which both files fail has a quieter hole. Its only expectation is `Fail`. If the session stopped right after A failed, A alone would already give `Fail`, and the test would pass although B never ran. Expecting "A", "B" in `executed` closes this. The status check stays exactly as it is, so the test becomes stricter without changing its meaning.

The last place is the exception. Today the test queues B, which the stub does not know, and expects `std::runtime_error`. That shows that the exception gets out, but not which files were run before it. I add the expectation "A", "B", which holds because the stub records the path before it looks the result up. I also add a case where A queues B and C and only C is known. B throws while C is still waiting, so `executed` must again be "A", "B". A session that finished its queue first and rethrew afterwards would record C as well.

All of these expectations follow from the documented behaviour of the session and of the queue, so they should hold for the program as it stands. The one thing I still have to check is that the test target links the `UrlInfo` equality operator, which it probably does, since the context's own equality depends on it. No production code has to change. I do not test a second `execute()` on the same session, because the interface says nothing about what that should do.

@@ -13,9 +13,12 @@
 using ovo::ProvisioningStatus;
 using testing::ElementsAre;
 
-// Makes a file context that sets only the path, which is the key the stub looks results up by.
+// Makes a file context whose path is the name, which is the key the stub looks results up by. Both
+// addresses hold the name too, so that files with different names differ in all their parts.
 ProvisioningFileContext file(const std::string& name) {
     ProvisioningFileContext result;
+    result.serverAddress.path = "/" + name + "/";
+    result.url.fileName = name;
     result.path = name;
     return result;
 }
@@ -35,6 +38,8 @@
     ProvisioningContext execute(const ProvisioningFileContext& current) override {
         // The path is noted before the lookup, so a file that throws is still recorded.
         executed_.push_back(current.path);
+        // Only the path is recorded, so the addresses are checked here, for every file that is run.
+        EXPECT_TRUE(current == file(current.path)) << current.path << " did not arrive whole";
         const auto result = results_.find(current.path);
         if (result == results_.end())
             throw std::runtime_error("unknown file");
@@ -81,11 +86,56 @@
     EXPECT_THAT(executed, ElementsAre("A", "B", "D", "C"));
 }
 
+TEST_F(ProvisioningSessionTest, ABranchIsFinishedBeforeTheNextOneStarts) {
+    // Both B and C queue files, and D, the first file of B, queues one more.
+    EXPECT_EQ(execute({{"A", {ProvisioningStatus::Success, {"B", "C"}}},
+                       {"B", {ProvisioningStatus::Success, {"D", "E"}}},
+                       {"C", {ProvisioningStatus::Success, {"G"}}},
+                       {"D", {ProvisioningStatus::Success, {"F"}}},
+                       {"E", {ProvisioningStatus::Success, {}}},
+                       {"F", {ProvisioningStatus::Success, {}}},
+                       {"G", {ProvisioningStatus::Success, {}}}}),
+              ProvisioningStatus::Success);
+    EXPECT_THAT(executed, ElementsAre("A", "B", "D", "F", "E", "C", "G"));
+}
+
+TEST_F(ProvisioningSessionTest, ALongChainOfFilesIsRunToItsEnd) {
+    // A queues 1, and each number queues the next one; the last queues nothing.
+    Results results;
+    std::vector<std::string> chain{"A"};
+    for (int number = 1; number <= 1000; ++number) {
+        const std::string next = std::to_string(number);
+        results[chain.back()] = {ProvisioningStatus::Success, {next}};
+        chain.push_back(next);
+    }
+    results[chain.back()] = {ProvisioningStatus::Success, {}};
+
+    EXPECT_EQ(execute(std::move(results)), ProvisioningStatus::Success);
+    EXPECT_EQ(executed, chain);
+}
+
 // A first file that succeeds followed by one that fails gives PartSuccess.
 TEST_F(ProvisioningSessionTest, AFailedFurtherFileAfterASuccessfulFirstIsPartSuccess) {
     EXPECT_EQ(execute({{"A", {ProvisioningStatus::Success, {"B"}}},
                        {"B", {ProvisioningStatus::Fail, {}}}}),
               ProvisioningStatus::PartSuccess);
+}
+
+// The other way round gives the same, and the files that a failed file queued are still run.
+TEST_F(ProvisioningSessionTest, ASuccessfulFurtherFileAfterAFailedFirstIsPartSuccess) {
+    EXPECT_EQ(execute({{"A", {ProvisioningStatus::Fail, {"B"}}},
+                       {"B", {ProvisioningStatus::Success, {}}}}),
+              ProvisioningStatus::PartSuccess);
+    EXPECT_THAT(executed, ElementsAre("A", "B"));
+}
+
+TEST_F(ProvisioningSessionTest, ALaterSuccessDoesNotHideAnEarlierFailure) {
+    // B already makes it PartSuccess; C must not lift that to Success again.
+    EXPECT_EQ(execute({{"A", {ProvisioningStatus::Success, {"B", "C"}}},
+                       {"B", {ProvisioningStatus::Fail, {}}},
+                       {"C", {ProvisioningStatus::Success, {}}}}),
+              ProvisioningStatus::PartSuccess);
+    EXPECT_THAT(executed, ElementsAre("A", "B", "C"));
 }
 
 TEST_F(ProvisioningSessionTest, ANeutralFileLeavesTheStatusToTheOthers) {
@@ -100,6 +150,8 @@
     EXPECT_EQ(
         execute({{"A", {ProvisioningStatus::Fail, {"B"}}}, {"B", {ProvisioningStatus::Fail, {}}}}),
         ProvisioningStatus::Fail);
+    // A alone would give Fail as well, so the order shows that B was run.
+    EXPECT_THAT(executed, ElementsAre("A", "B"));
 }
 
 // Duplicates in the queue are not merged, so B runs twice.
@@ -114,6 +166,15 @@
     // B is queued but missing from the results, so the stub throws on it, and the session lets the
     // exception out.
     EXPECT_THROW(execute({{"A", {ProvisioningStatus::Success, {"B"}}}}), std::runtime_error);
+    EXPECT_THAT(executed, ElementsAre("A", "B"));
+}
+
+TEST_F(ProvisioningSessionTest, NoFurtherFileIsRunAfterOneThrows) {
+    // B throws while C, which the stub knows, still waits in the queue.
+    EXPECT_THROW(execute({{"A", {ProvisioningStatus::Success, {"B", "C"}}},
+                          {"C", {ProvisioningStatus::Success, {}}}}),
+                 std::runtime_error);
+    EXPECT_THAT(executed, ElementsAre("A", "B"));
 }
 
 } // namespace
